The flow row picture test lays out its two rows once, with a single set of English captions. Nothing shows that the rows still hold when captions change length, as they do in a translated window. Please have the test lay the same window out a second time with German captions, check the gaps and anchored edges after both layouts, and save a second picture, flow-row-translated.png, when ZV_SCREENSHOT_DIR is set. The gap between the status label and the find button should be checked exactly, and the two fields below the rows should be shown to stay put.

The test shows its window, calls ApplyFlowLayout once on row and once on buttons, and then compares positions. After that it grabs the window into flow-row.png if ZV_SCREENSHOT_DIR is set. That proves one thing: starting from the designed geometry, one set of captions leads to a sound row. It says nothing about a row that has already been laid out and then gets other texts.

That second case matters because translated captions are the reason FlowLayouter exists: windows are designed with fixed positions, and a translated text can be much wider or narrower than the English one. The layouter also resizes itself to enclose the row it produced. A later layout therefore measures its gaps from the result of the earlier one, not from the design. If an apply were off by a pixel, a second one with new widths is where the error would have another chance to show.

There is also a soft spot in the present checks. The distance between status and find is only required to be at least 0, and the comment says so openly. Suppose the layout left find at x 530 with width 95, so that its right edge is at 625, and status ended at 500. The gap would be 30, and EXPECT_GE accepts it. The designed gap is 545 - (310 + 80) = 155, and the layouter promises to keep every gap, so status should end at 375 in that example. With EXPECT_EQ against 155, the gap of 30 fails and the gap of 155 passes. The exact check implies the old one, so no strictness is lost.

I considered a second TEST with its own window. It would have to repeat the whole construction of both rows, and it would start again from the designed geometry, which skips the interesting part. Replacing the captions in the same window is shorter and runs the second layout on top of the first. The cost is that a failure in the first layout probably brings failures in the second one too, which is acceptable because the messages say which captions were in use.

The same expectations have to hold after both layouts, so I put them in one local lambda, expectDesignedRows, that captures the controls. It takes the name of the caption set and passes it to SCOPED_TRACE, so a failing line is reported with either "English captions" or "German captions". The four gaps of 8 and the right edge of 625 stay as they are. Next to them I check that subject stays at x 20, which is the left-anchored counterpart of the right-edge check.

I also want the test to notice a layout that keeps the gaps but gives a control the wrong width. Each flow control reports the width it wants through FlowOptimalWidth, so the lambda compares that with the actual width of subject, verb, find and status. This needs no pixel numbers for text, which would depend on the fonts of the machine. I leave add out because its gap checks already involve its width, and value and remove are not controls that measure themselves.

For the German pass, subject and verb get new rows, status and find get new texts, and the FlowText of subject and find is replaced as well. That last part is needed: a pop-up or push button with a FlowText measures that answer and not its own caption, so changing only the visible text would leave the old width in place. To make sure the pass really tests something, I keep the English widths of subject and find and expect both to be larger afterwards. "Datum der letzten Bearbeitung" and "Alles suchen" are long enough that this should hold in any ordinary font. I make no such claim for verb or status, since their direction is not important here.

The filter and size fields should not take part in either row. I record their geometry right after window.show() and before any layout runs, then compare it after both layouts. Reading the geometry from the widgets avoids assuming that each field accepted its designed size exactly. The comparison is worth repeating because both layouter rectangles may have changed by the time of the second pass.

The picture needs a little care. A wider left-anchored row grows to the right and may end beyond the window, so a plain grab would cut it off. Before the second picture I widen the window to the right edge of row if that lies further out. For a window 640 wide and a row at x 10 with width 700, the window becomes 710 wide; if the row ends at 630, the window stays at 640. The height does not change. This uses std::max, so the file needs <algorithm>. The first picture is taken before the resize, and its file name stays the same.

Saving now happens twice, so the environment lookup, mkpath and the expectation on save move into a small SavePicture function. With ZV_SCREENSHOT_DIR set to a directory called shots, the present code writes only flow-row.png there, while the new code writes that file and flow-row-translated.png. Without the variable neither picture is written, and the layout checks run all the same. A directory that cannot be created still shows up as a failed save, now with the picture's name in the message.

Scripts that already collect flow-row.png keep working, and the only thing they notice is one more file beside it. The comment at the top of the file describes a single layout and a single picture, so it has to name both. What the test pins down in the end is that gaps, anchored edges and measured widths survive a change of captions, not just the first layout of a freshly designed window.

@@ -1,10 +1,13 @@
 // A criteria-like row of flow controls, laid out from the left, and a button
-// row laid out from the right. With ZV_SCREENSHOT_DIR set the window is saved
-// there as "flow-row.png" (scripts run it under Xvfb to look at it).
+// row laid out from the right: first with English captions, then again with
+// German ones. With ZV_SCREENSHOT_DIR set the window is saved there after each
+// layout, as "flow-row.png" and "flow-row-translated.png" (scripts run it under
+// Xvfb to look at it).
 #include <QDir>
 #include <QPixmap>
 #include <QWidget>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -22,6 +25,15 @@
 #include "ui/SearchField.h"
 
 namespace {
+
+// Saves the window under this name in ZV_SCREENSHOT_DIR; without the variable it does nothing. A
+// directory that cannot be made shows up as a failed save.
+void SavePicture(QWidget& window, const char* name) {
+  if (const char* dir = std::getenv("ZV_SCREENSHOT_DIR")) {
+    QDir().mkpath(dir);
+    EXPECT_TRUE(window.grab().save(QDir(dir).filePath(name))) << name;
+  }
+}
 
 TEST(FlowRowPicture, ARowOfFlowControlsKeepsItsGapsAndNothingOverlaps) {
   QWidget window;
@@ -78,28 +90,61 @@
   size->SetValue(12);
 
   window.show();
+  const QRect filterPlace = filter->geometry();
+  const QRect sizePlace = size->geometry();
   // Open comes before the layout because it sets the caption and extra space that the button's
   // width is measured from.
   add->Open();
   row->ApplyFlowLayout();
   buttons->ApplyFlowLayout();
 
-  // Each control keeps its designed gap to the one before it.
-  EXPECT_EQ(verb->x() - (subject->x() + subject->width()), 8);
-  EXPECT_EQ(value->x() - (verb->x() + verb->width()), 8);
-  EXPECT_EQ(add->x() - (value->x() + value->width()), 8);
-  EXPECT_EQ(remove->x() - (add->x() + add->width()), 8);
-  // The designed right edge is 545 + 80 = 625, so a wider button has to grow to the left.
-  EXPECT_EQ(find->x() + find->width(), 625) << "the right-anchored row keeps its right edge";
-  // Only overlap is ruled out here, not a change in the gap.
-  EXPECT_GE(find->x() - (status->x() + status->width()), 0);
+  // What holds after each layout, whatever the captions are.
+  const auto expectDesignedRows = [&](const char* captions) {
+    SCOPED_TRACE(captions);
+    EXPECT_EQ(subject->x(), 20) << "the left-anchored row keeps its left edge";
+    // Each control keeps its designed gap to the one before it.
+    EXPECT_EQ(verb->x() - (subject->x() + subject->width()), 8);
+    EXPECT_EQ(value->x() - (verb->x() + verb->width()), 8);
+    EXPECT_EQ(add->x() - (value->x() + value->width()), 8);
+    EXPECT_EQ(remove->x() - (add->x() + add->width()), 8);
+    // The designed right edge is 545 + 80 = 625, so a wider button has to grow to the left.
+    EXPECT_EQ(find->x() + find->width(), 625) << "the right-anchored row keeps its right edge";
+    // The designed gap is 545 - (310 + 80) = 155.
+    EXPECT_EQ(find->x() - (status->x() + status->width()), 155);
+    // The controls that measure their text have the width they ask for.
+    EXPECT_EQ(subject->width(), subject->FlowOptimalWidth());
+    EXPECT_EQ(verb->width(), verb->FlowOptimalWidth());
+    EXPECT_EQ(find->width(), find->FlowOptimalWidth());
+    EXPECT_EQ(status->width(), status->FlowOptimalWidth());
+    // The fields below belong to neither row.
+    EXPECT_EQ(filter->geometry(), filterPlace);
+    EXPECT_EQ(size->geometry(), sizePlace);
+  };
+  expectDesignedRows("English captions");
+  // The layout checks run either way; the pictures are an extra.
+  SavePicture(window, "flow-row.png");
 
-  // The layout checks above run either way; the picture is an extra. A directory that cannot be
-  // made shows up as a failed save.
-  if (const char* dir = std::getenv("ZV_SCREENSHOT_DIR")) {
-    QDir().mkpath(dir);
-    EXPECT_TRUE(window.grab().save(QDir(dir).filePath("flow-row.png")));
-  }
+  // The second layout starts from the result of the first, not from the designed positions.
+  const int englishSubjectWidth = subject->width();
+  const int englishFindWidth = find->width();
+  subject->clear();
+  subject->addItems({"Name", "Inhalt", "Datum der letzten Bearbeitung"});
+  subject->FlowText = [] { return QStringLiteral("Name\nInhalt\nDatum der letzten Bearbeitung"); };
+  verb->DeleteAllRows();
+  verb->AddRows({"umfasst", "beginnt mit", "endet mit", "ist"}, {3, 0, 1, 2});
+  verb->SetListIndex(0);
+  status->setText("1.234 Objekte gefunden");
+  find->setText("Alles suchen");
+  find->FlowText = [] { return QStringLiteral("Alles suchen"); };
+  row->ApplyFlowLayout();
+  buttons->ApplyFlowLayout();
+
+  EXPECT_GT(subject->width(), englishSubjectWidth);
+  EXPECT_GT(find->width(), englishFindWidth);
+  expectDesignedRows("German captions");
+  // The wider row may end beyond the window, so the window grows to show all of it.
+  window.resize(std::max(window.width(), row->x() + row->width()), window.height());
+  SavePicture(window, "flow-row-translated.png");
 }
 
 }  // namespace
